`vintok-port test` reads a fob only on a port typed on the command line. To check that the saved port works, a user has to look it up with `list` and type it again, and a mistyped setting then tests a different port. `vintok-port test --saved` should do the same test read on the port saved now, after showing which port that is and whether ONEWIRE_DEFAULT_PORT overrides it. It should exit 1 when no port is saved, and 2 when the saved port cannot be read or is not a port. `test PORT` stays as it is, and the help text should cover the new form.

The dispatch in `RunPortTool` sends `test` with one operand straight to `Test(args[1], out, err, context)`, so the setting always comes from the command line. The usage text says that `list` prints the port saved now, and that is how a user learns what to type. The one setting that matters most on a desktop without ONEWIRE_DEFAULT_PORT is therefore the one the tool cannot test by itself. The user has to carry it from one command to the next.

Retyping also weakens the result. If the saved port is `usb:1-4` and the user types `usb:1-5`, the read says something about `usb:1-5` and nothing about what the reader will use. A test that takes its setting from the saved-port file cannot drift from that file in this way.

I write the new form as `test --saved`. The tempting alternative is to let a bare `test` mean the saved port, in the way that no arguments at all means `list`. However, a missing operand is refused today, and a script or a test may rely on that refusal. An explicit option leaves that case alone and also reads clearly in a shell history. None of the forms in the usage text (`usb:`, `w1`, `serial:PATH`, `sim:PATH`) starts with a dash, so `--saved` cannot collide with a real PORT.

The read itself should not be duplicated. A new function, `TestSaved`, loads the setting with `ibutton::LoadSavedPort`, deals with the cases where there is nothing usable, and then calls `Test` with the loaded string. The fob messages and the statuses of a read that takes place are then those of `test PORT`, because the same function produces them.

`LoadSavedPort` returns nullopt for two different reasons, and its `error` argument tells them apart. An unreadable file sets `error`. I report that on `err` with the system's message and return `kNothingDone`, because without the file there is no setting to try. A missing or empty file leaves `error` clear. That is an ordinary answer and not a fault, so "No saved port to test." goes to `out` with `kNotFound`. I check `error` first, since checking only the optional would present a permission problem as an absent setting.

The third case is a file whose contents are not a port, for example `usb1` written there by hand. `Save` refuses such a setting through `ibutton::IsPortSetting`, but nothing stops an editor from putting it in the file. I make the same check in `TestSaved` before handing over, because here the user never typed the setting. A message that only said `usb1` is not a port would leave them wondering where it came from. The new message names the file as well and lists the accepted forms from `kPortForms`, and the status is 2, as it is when `save` gets a malformed setting.

With a usable setting, `TestSaved` first prints the setting and its file on `out`, so the result below it is tied to a known port. When `context.variableSet` is true it adds that ONEWIRE_DEFAULT_PORT is set and the reader takes it instead. Without that line, a good read on the saved port could mislead someone whose reader is using another port. I still run the test in that case, because the saved port is what was asked for and it will matter once the variable is gone.

Take a saved-port file that holds `w1`. Today the arguments `{test, --saved}` hand the literal text `--saved` to `Test` as a setting, which probably ends in a complaint that it is not a port. With the new dispatch, `TestSaved` prints "Saved port: w1" followed by the path in parentheses, and then returns whatever `Test` returns for `w1`. The arguments `{test, w1}` reach `Test` directly both now and afterwards. If no file exists, `{test, --saved}` prints "No saved port to test." and returns 1.

The help text has to follow. It needs the new form in the synopsis, an entry beside `test PORT`, and an exit status paragraph that covers the new causes of 1 and 2, since that paragraph currently speaks only of a missing adapter, a failed read, a wrong command line and a saved port not written. The comment at the top of the file says that `List` and `Forget` read the saved-port file, so it has to name `TestSaved` too.

Tests can use the stand-in file system in the context. They should pin status 1 with an empty `err` when nothing is saved, and status 2 with the path in `err` both for an unreadable file and for one holding `usb1`. A `sim:PATH` setting saved there should give the status that `test sim:PATH` gives, with the saved-port line first. One more case should set `variableSet` and expect the ONEWIRE_DEFAULT_PORT line. The refusal of a bare `test` deserves a check as well, since that is the behaviour I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Carries out the four vintok-port commands against a PortToolContext. Findings go to one stream
  * and faults to the other, and each command returns kDone, kNotFound or kNothingDone. RunPortTool
- * picks the command, with list as the default. List and Forget read the saved-port file through
- * the context's FileSystem, and Save writes it. Test builds a port from the setting and does one
- * verified fob read. Nothing here reads the environment: main fills the context.
+ * picks the command, with list as the default. List, TestSaved and Forget read the saved-port file
+ * through the context's FileSystem, and Save writes it. Test builds a port from the setting and
+ * does one verified fob read; TestSaved does the same with the saved setting. Nothing here reads
+ * the environment: main fills the context.
  */
 #include "vintok-port/port_tool.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kUsage =
     "Usage: vintok-port [list]\n"
     "       vintok-port test PORT\n"
+    "       vintok-port test --saved\n"
     "       vintok-port save PORT\n"
     "       vintok-port forget\n"
     "\n"
@@ -31,6 +33,8 @@
     "               1-Wire bus masters, USB-serial bridges whose DS2480B answers)\n"
     "               and the port saved now\n"
     "  test PORT    read the fob lying on PORT's reader, as the reader does\n"
+    "  test --saved the same on the saved port, even when ONEWIRE_DEFAULT_PORT\n"
+    "               is set\n"
     "  save PORT    save PORT for this user, in $XDG_CONFIG_HOME/vintok32/port\n"
     "               (~/.config/vintok32/port)\n"
     "  forget       remove the saved port\n"
@@ -40,8 +44,9 @@
     "w1, w1:N, serial:PATH or sim:PATH. Without a saved port the reader takes\n"
     "the adapter plugged in (the first of several, which it names).\n"
     "\n"
-    "Exit status: 0 done; 1 no adapter found, or the test read failed;\n"
-    "2 nothing done (wrong command line, the saved port not written).\n";
+    "Exit status: 0 done; 1 no adapter found, no saved port to test, or the test\n"
+    "read failed; 2 nothing done (wrong command line, the saved port not written,\n"
+    "or test --saved found it unreadable or not a port).\n";
 
 constexpr const char* kPortForms = "usb:, usb:BUS-ADDRESS, w1, w1:N, serial:PATH or sim:PATH";
 
@@ -123,6 +128,35 @@
   return kNotFound;
 }
 
+// Tests the port in the saved-port file, so that nobody has to copy the setting from the listing.
+// The read, its messages and its statuses are those of Test.
+int TestSaved(std::ostream& out, std::ostream& err, PortToolContext& context) {
+  std::error_code error;
+  const std::optional<std::string> saved =
+      ibutton::LoadSavedPort(context.files, context.savedPortPath, error);
+  // Without the file there is no setting to test, so an unreadable one gives status 2.
+  if (error) {
+    err << "vintok-port: cannot read " << context.savedPortPath << ": " << error.message() << "\n";
+    return kNothingDone;
+  }
+  if (!saved) {
+    out << "No saved port to test.\n";
+    return kNotFound;
+  }
+  // A file edited by hand can hold anything. The message names the file, because the user did not
+  // type this setting.
+  if (!ibutton::IsPortSetting(*saved)) {
+    err << "vintok-port: " << *saved << " in " << context.savedPortPath << " is not a port ("
+        << kPortForms << ")\n";
+    return kNothingDone;
+  }
+  out << "Saved port: " << *saved << " (" << context.savedPortPath << ")\n";
+  // The saved port is tested all the same, but the reader would not use it now.
+  if (context.variableSet)
+    out << "ONEWIRE_DEFAULT_PORT is set here, and the reader takes it instead.\n";
+  return Test(*saved, out, err, context);
+}
+
 int Save(const std::string& setting, std::ostream& out, std::ostream& err,
          PortToolContext& context) {
   if (!ibutton::IsPortSetting(setting)) {
@@ -185,6 +219,10 @@
   const size_t operands = args.empty() ? 0 : args.size() - 1;
   if (command == "list" && operands == 0) return List(out, err, context);
   if (command == "forget" && operands == 0) return Forget(out, err, context);
+  // The saved port has to be asked for: test without an operand is refused below. No form of PORT
+  // starts with a dash, so --saved cannot be meant as one.
+  if (command == "test" && operands == 1 && args[1] == "--saved")
+    return TestSaved(out, err, context);
   if (command == "test" && operands == 1) return Test(args[1], out, err, context);
   if (command == "save" && operands == 1) return Save(args[1], out, err, context);
   // The wording separates a wrong operand count for a known command from an unknown command. Both
